In the ValueTakeOrder test, the code that builds the swapped master file works out the same kind of line twice, each time with its own offset arithmetic, and the two do not treat missing text alike. If the `full_V` declaration ever disappears from the master file, the existing check still passes and the wrong line is moved. The test body also buries its comparison three loops deep. Please make both parts simpler to read, have a missing declaration or line end caught where the file is prepared, and keep every row and every comparison as it is.

The data function prepares one special row: a copy of the master structure file in which `full_V` is declared after `max_V`, so that a limit names a later setting. To do that it needs two whole lines, the one declaring `full_V` and the one declaring `max_V`. It finds the first by taking everything from the declaration on and cutting at the next line end. It finds the end of the second with a separate pair of `indexOf` calls. This is one operation written in two ways.

The two ways also behave differently when something is missing. For `full_V`, the result of `indexOf` goes straight into `mid`. If the declaration is absent, that is `mid(-1)`, which returns the whole byte array, so `full` becomes the first line of the file. It is not empty, and `QVERIFY` only asks whether `full` is empty and whether the `max_V` declaration occurs. The check therefore does not protect the case it appears to protect.

Take the text `struct a`, a line end, then `    unsigned short max_V;` and a line end. Under the present lines `full` is `struct a` with its line end, the check passes, and that line is moved behind the `max_V` line. The row would then fail later, if at all, for a reason far from the cause. With a proper lookup the start is -1, the result is empty, and the check stops the data function at once. The `max_V` side has a similar hole: without a line end after it, `indexOf` gives -1, the insert position becomes 0, and the moved line lands at the top of the file.

I put the lookup into one small function, `lineOf`, which returns the text from the declaration through its line end, or an empty array when either the declaration or the line end is absent. Both lines are then fetched the same way, and a single check that neither is empty covers all four missing cases. That is stricter than the present condition and loosens nothing, because a non-empty `maxLine` implies that the declaration occurs.

For a well-formed file the result must be the same bytes as today. Take two lines, `    unsigned short full_V; // a` and `    unsigned short max_V; // b`, each with a line feed. The first is 32 bytes long and the second 31. After the removal the `max_V` line starts at 0. Today its line end is found at 30 and the insert goes to 31; with `lineOf` the insert goes to 0 plus the line's size, which is also 31. A carriage return before the line feed stays part of the line in both versions, so CR LF files keep their line ends.

The order of the two steps still matters. I can fetch both lines as copies up front, but the position of `maxLine` has to be looked up after `fullLine` is removed, because the removal shifts whatever stands behind it. I keep that reason as a comment, worded for what the code now does. Searching for the whole line instead of only the declaration finds the same place: the first occurrence of the declaration is where `maxLine` was taken from, so the full line cannot occur any earlier.

I considered going further, with a function that moves one line behind another and returns the finished text. There is only one such move in this test, so it would hide two plain statements behind a longer signature. The duplicated part is finding a line, and that is the part worth a name.

The second awkward spot is the test body. Inside the loop over chemistries and the loop over two copies there is a third loop that checks each position and key. I move that comparison into a private member function, `compareOrder`, which takes the order and the declared and expected lists. The two outer loops then show the point of the test, which is that a second profile reuses the order found for the first. The function sits under `private`, not `private slots`, so Qt Test does not run it as a test of its own.

The trap in such a move is that a failing `QCOMPARE` only returns from the function it stands in. Today a mismatch ends the whole row. If the caller simply went on, one mismatch could be followed by more failures from other profiles. So the caller asks `QTest::currentTestFailed()` right after the call and returns, which keeps the present stop at the first failure.

The comparisons themselves do not change. With A and B declared in that order and B needed first, `position(0)` is 1 and `position(1)` is 0, so `declared.at(1)` is compared with the first expected setting, exactly as before. The size comparison still comes first, so `expected.at(index)` stays in range. Comparing pointers is valid only while both lists come from the same profile, and I state that where `compareOrder` is declared. No new row is needed: the existing swapped row, together with the `reordered` column, already pins down that the prepared file really causes a reordering.

@@ -21,6 +21,18 @@
 using ImportProfiles::ValueTakeOrder;
 using ImportProfiles::ValueTakeOrders;
 
+namespace {
+
+// The text from the first such declaration through its line end; empty when either is missing.
+QByteArray lineOf(const QByteArray &text, const QByteArray &declaration)
+{
+    const int start = text.indexOf(declaration);
+    const int end = start < 0 ? -1 : text.indexOf('\n', start);
+    return end < 0 ? QByteArray() : text.mid(start, end + 1 - start);
+}
+
+} // namespace
+
 // Qt Test calls sameAsEachStructsOwnOrder_data first, then runs sameAsEachStructsOwnOrder once per
 // row it added, so the rows carry file paths rather than open files.
 class tst_ValueTakeOrder : public QObject
@@ -31,6 +43,11 @@
     // Has to outlive the data function: swapped.vq is written there but read later, when its row
     // runs. The directory is deleted with the test object.
     QTemporaryDir temp;
+
+    // Fails the current row unless the order leads from `declared` to `expected`, with the element
+    // key of each setting. Both lists have to come from the same profile.
+    void compareOrder(const ValueTakeOrder &order, const QList<StructSetting *> &declared,
+                      const QList<StructSetting *> &expected);
 
 private slots:
     void initTestCase();
@@ -57,19 +74,27 @@
     QFile masterFile(vq.filePath(QStringLiteral("master.vq")));
     QVERIFY(masterFile.open(QIODevice::ReadOnly));
     QByteArray master = masterFile.readAll();
-    const QByteArray fullLine = master.mid(master.indexOf("    unsigned short full_V;"));
-    // Keeps the line end, so the declaration moves as a whole line. Without a line end the result
-    // is empty and the next check stops the function.
-    const QByteArray full = fullLine.left(fullLine.indexOf('\n') + 1);
-    QVERIFY(!full.isEmpty() && master.contains("    unsigned short max_V;"));
-    // Removing comes before searching for max_V, because the removal can shift the offsets behind
-    // it.
-    master.remove(master.indexOf(full), full.size());
-    const int maxAt = master.indexOf("    unsigned short max_V;");
-    master.insert(master.indexOf('\n', maxAt) + 1, full);
+    const QByteArray fullLine = lineOf(master, "    unsigned short full_V;");
+    const QByteArray maxLine = lineOf(master, "    unsigned short max_V;");
+    QVERIFY(!fullLine.isEmpty() && !maxLine.isEmpty());
+    // The place of maxLine is looked up after the removal, which can shift the offsets behind it.
+    master.remove(master.indexOf(fullLine), fullLine.size());
+    master.insert(master.indexOf(maxLine) + maxLine.size(), fullLine);
     const QString swapped = temp.filePath(QStringLiteral("swapped.vq"));
     QVERIFY(TextFile::writeBytes(swapped, master));
     QTest::newRow("a limit naming a later setting") << swapped << true;
+}
+
+void tst_ValueTakeOrder::compareOrder(const ValueTakeOrder &order, const QList<StructSetting *> &declared,
+                                      const QList<StructSetting *> &expected)
+{
+    QCOMPARE(order.size(), expected.size());
+    for (int index = 0; index < order.size(); ++index) {
+        // Both lists come from the same profile, so comparing pointers is enough. With A, B
+        // declared and B needed first, position(0) is 1 and position(1) is 0.
+        QCOMPARE(declared.at(order.position(index)), expected.at(index));
+        QCOMPARE(order.key(index), ImportProfiles::toXMLTagName(expected.at(index)->exportName()));
+    }
 }
 
 void tst_ValueTakeOrder::sameAsEachStructsOwnOrder()
@@ -91,13 +116,10 @@
             const ValueTakeOrder &order = orders.orderFor(chemistry->getDescriptiveName(), profile.get());
             const QList<StructSetting *> expected = profile->getSettingsInDependencyOrder();
             const QList<StructSetting *> declared = profile->getSettingsList();
-            QCOMPARE(order.size(), expected.size());
-            for (int index = 0; index < order.size(); ++index) {
-                // Both lists come from the same profile, so comparing pointers is enough. With A,
-                // B declared and B needed first, position(0) is 1 and position(1) is 0.
-                QCOMPARE(declared.at(order.position(index)), expected.at(index));
-                QCOMPARE(order.key(index), ImportProfiles::toXMLTagName(expected.at(index)->exportName()));
-            }
+            compareOrder(order, declared, expected);
+            // A failed comparison returns from compareOrder only.
+            if (QTest::currentTestFailed())
+                return;
             anyReordered = anyReordered || expected != declared;
         }
     }
